The printer helper tests barely check how network printer names are written. The two conversions between the UNC form and the " on " form are only run back to back, so a fault that cancels out goes unnoticed. Pin down the text of each form, the title given to forwarding and other device URIs, and lookup of a UNC title in different letter case, because users see and store these names.

The present check on the conversions is CupsQueueOf(NameOnToUnc(UncToNameOn(remoteTitle))), which must give "Remote". It only proves that the two functions undo each other well enough for the lookup to succeed. If both returned their argument unchanged, the expression would collapse to CupsQueueOf(remoteTitle), which the line above it already expects to be "Remote", and the test would pass. The " on " text itself is never compared with anything, although it is one of the two written forms of a network printer's name.

The title rules have a similar gap. The header says that a queue is a network printer when its device URI has the scheme ipp, ipps, http or https and the path /printers/ or /classes/ followed by a queue name, and that the port is written only when it is not 631. QueueTitle takes the queue name and the URI as plain strings, so I can call it with each combination directly. Adding more queues to the private server would exercise the same rules, but it would need changes to the server setup and would disturb checks that count the printers.

I build the inputs from the CUPS_NODEFAULT value that the test environment already supplies, rather than inventing a server name. For a server on port 8632, UncToNameOn(remoteTitle) must now equal "Shared on " followed by the host and ":8632", and NameOnToUnc must turn exactly that text back into remoteTitle. A pair of functions that do nothing passes the present lines but fails both new comparisons. A name without a server, "LaserJet", must come out of UncToNameOn as it went in.

For QueueTitle I pass "Local" as the queue name while the URI ends in "Shared". This way a title that wrongly used the local queue name would differ from remoteTitle. All four schemes with both paths must give remoteTitle, and the URI is attached to each check so that a failure inside the loop names its input. The port rule needs its own case: the same host with an explicit 631 must give a title without a port. I write the port out because the default for http is probably not 631, and the header does not say what an omitted port means. Two URIs must not count as forwarding: a socket device, and an ipp URI whose path is /ipp/print. Both must keep the title "Local".

The last case is letter case. CupsQueueOf is documented to compare a UNC title without regard to ASCII case, yet the present calls only use remoteTitle as it stands. Replacing its last part with "SHARED" must still lead to "Remote". I leave bare queue names out of this, since the header says they are taken as they are. None of the new checks submits a job, so the tests that look at jobs are not affected.

@@ -86,10 +86,38 @@
   EXPECT_EQ(CupsQueueOf(NameOnToUnc(UncToNameOn(remoteTitle))), "Remote");
   EXPECT_EQ(CupsQueueOf("Remote"), "Remote");
   EXPECT_EQ(CupsQueueOf("NoSuchPrinter"), "");
+  // ASCII letters of a UNC title are compared without case.
+  const std::string upperTitle = remoteTitle.substr(0, remoteTitle.rfind('\\') + 1) + "SHARED";
+  EXPECT_EQ(CupsQueueOf(upperTitle), "Remote");
 
   EXPECT_EQ(GetDriverOfPrinter("LaserJet"), "HP LaserJet Series PCL 4/5");
   EXPECT_EQ(GetDriverOfPrinter(""), GetDriverOfPrinter("PdfQueue")); // the default printer
   EXPECT_EQ(ErrorOf([] { GetDriverOfPrinter("NoSuchPrinter"); }), "The printer name is invalid.");
+}
+
+TEST_F(PrinterHelpers, WrittenFormsOfNetworkPrinterNames) {
+  const std::string server = print_test::CupsEnv().at("CUPS_NODEFAULT");
+  const std::string host = server.substr(0, server.rfind(':'));
+
+  // Each form is compared with its text: a round trip alone would also pass if neither function
+  // changed anything.
+  EXPECT_EQ(UncToNameOn(remoteTitle), "Shared on " + server);
+  EXPECT_EQ(NameOnToUnc("Shared on " + server), remoteTitle);
+  EXPECT_EQ(UncToNameOn("LaserJet"), "LaserJet");
+
+  // A forwarding queue is titled after the queue it forwards to, not after itself.
+  for (const std::string scheme : {"ipp", "ipps", "http", "https"})
+    for (const std::string path : {"/printers/", "/classes/"}) {
+      const std::string uri = scheme + "://" + server + path + "Shared";
+      EXPECT_EQ(QueueTitle("Local", uri), remoteTitle) << uri;
+    }
+  // Port 631 is left out of the title.
+  EXPECT_EQ(QueueTitle("Local", "ipp://" + host + ":631/printers/Shared"),
+            "\\\\" + host + "\\Shared");
+
+  // Devices that are not a queue of another CUPS server keep the local name.
+  EXPECT_EQ(QueueTitle("Local", "socket://" + host + ":9100"), "Local");
+  EXPECT_EQ(QueueTitle("Local", "ipp://" + server + "/ipp/print"), "Local");
 }
 
 TEST_F(PrinterHelpers, PlatformListAndActivePrinter) {
